Each tab of the clan lists and of the raid helper lists is described twice: once for the text it shows and once for the id behind a row. Nothing checks that the two descriptions mean the same list, so a slip in one would let a player click one clan and get another. I want each tab to state once what it lists, with both answers following from that, and the heading line above the tribe's members stated openly as part of the tab. Labels, tab numbers, texts and returned ids must stay as they are today.

Each `ClanTab` holds a label and two function pointers, `text` and `nth`. Every table row therefore has two lambdas, and both must reach the same list of the clan model. The opening comment admits this by saying that the two functions of a tab must list the same rows in the same order. Only the author's care enforces that rule, because any pair of lambdas with the right signatures compiles.

The "Alliances" tabs show how easily this could go wrong. `kClanTabs` passes `false` to both `AlliesText` and `NthAlly`, while `kSupportTabs` passes `true` to both. If one of those four flags were flipped, the text would include the tribe's clans while the ids skipped them, or the reverse. The two favour tabs carry a similar risk, since `FavorsOwedText` belongs with `NthClanWeOwe` and `FavorsDueText` with `NthClanOwingFavor`. The screens would then highlight one clan and act on a different one, with no error anywhere.

The clan model already has the single key that I need. `CClan::RelationList` is a public enum, and `RelationListText` and `NthInList` both take it. Except for the two behind "All Tribes", the named functions used in the lambdas are inline wrappers that pass an enumerator, which `AlliesText` and `NthAlly` choose by their flag, to one of those two. A tab can therefore store the enumerator, and the templates can ask both questions with it. The `withTribe` flag disappears from the tables, because `Allies` and `AlliesAndTribe` are separate enumerators.

I considered keeping the function pointers and adding a test that compares the text and the ids of every tab. Such a test would need a world in which all the lists differ, and it would have to parse names out of lines that also carry marks. Storing one key makes the mismatch impossible to write in a table row, which is stronger and also makes the rows shorter.

"All Tribes" does not fit the enum, since it calls `AllTribesText` and `NthTribe` and never touches the clan. I make the stored list a `std::optional<RelationList>`, where an empty value means that the tab lists tribes. I prefer this to keeping lambdas for one row, which would bring the paired functions back for every tab. The header already publishes `kAllTribesTab`, so I can also add a `static_assert` that the tab at that number is the one without a relation list. Moving that row without updating the constant would then fail to compile.

The tribe tab needs one more fact. Its first row is a heading, and today the offset is hidden in the lambda as `n - 1`. I store it as `headingRows`, which is 1 for "Our Tribe" and 0 elsewhere. `kSupportTabs` still copies `kClanTabs[5]`, so the raid helper tab inherits the heading together with the list, and the comment above that table remains true.

For `clanTabClan(5, 3)`, the present lambda calls `NthTribeMate(2)`, which is `NthInList` with `TribeMates` and 2. The new code computes `entry` as 3 - 1 = 2 and makes the same call. For `clanTabClan(5, 1)`, the present code asks for tribe mate 0 and depends on the model answering zero or below, which the final line turns into 0. The new code finds `entry` equal to 0 and returns 0 without asking the model. For `supportTabClan(0, 1)`, both versions ask `AlliesAndTribe` for entry 1.

The guards on a missing player clan, on a tab outside the table and on a row below 1 stay in front of the lookup. As a result "All Tribes" still gives an empty text when there is no player clan, although its data does not depend on one. A row past the end still receives the model's -1 and becomes 0. The null check on the text also remains. The opening comment has to change, because its warning about two functions that must agree no longer describes the tables.

The existing tests already expect seven labels, "Our Tribe" at index 5, an empty text for tab 9 and 0 for the tribe heading, and all of these should hold unchanged. A further test would be most useful if it pinned the pairing itself: in a world with a tribe, row 2 of the tribe tab should equal `NthTribeMate(1)`, and each text should equal the matching model function's text. It should copy each text before asking for the next, because the clan model composes its texts in a shared buffer. Callers should notice nothing, since the signatures and the results stay the same.

@@ -1,13 +1,14 @@
 /*
- * Answers the tab queries from two constant tables that pair a label with two functions of the
- * clan model, one giving the rows as text and one giving the id behind a row. Shared templates
- * check the tab and row and then call through the table. The player clan is looked up on each text
- * or id query, so nothing is cached, and the two functions of a tab must list the same rows in the
- * same order.
+ * Answers the tab queries from two constant tables that pair a label with the relation list of the
+ * clan model behind the tab. The text of the tab and the id of a row are both asked of that one
+ * list, so a tab cannot show one list and answer with another; the tab of all tribes asks the
+ * tribe registry instead. Shared templates check the tab and row before they ask. The player clan
+ * is looked up on each text or id query, so nothing is cached.
  */
 #include "game/screens/kit/clan_tabs.h"
 
 #include <array>
+#include <optional>
 
 #include "game/clan/record/clan.h"
 #include "game/clan/record/tribe.h"
@@ -16,31 +17,37 @@
 
 namespace {
 
+using RelationList = CClan::RelationList;
+
 struct ClanTab {
     const char* label;
-    const char* (*text)(CClan&);
-    int16_t (*nth)(CClan&, int row);
+    // The relation list whose clans fill the tab; none for the tab that lists tribes, not clans.
+    std::optional<RelationList> list;
+    // Rows of the text above the first entry; they name no clan.
+    int headingRows;
 };
 
 // The tribe tabs come last, so that a clan outside a tribe can be offered the first five.
 constexpr std::array<ClanTab, 7> kClanTabs = {{
-    {"Known Clans", [](CClan& c) { return c.KnownClansText(nullptr); }, [](CClan& c, int n) { return c.NthKnownClan(n); }},
-    {"Alliances", [](CClan& c) { return c.AlliesText(false); }, [](CClan& c, int n) { return c.NthAlly(n, false); }},
-    {"Favors we Owe", [](CClan& c) { return c.FavorsOwedText(); }, [](CClan& c, int n) { return c.NthClanWeOwe(n); }},
-    {"Favors Due", [](CClan& c) { return c.FavorsDueText(); }, [](CClan& c, int n) { return c.NthClanOwingFavor(n); }},
-    {"Feuds", [](CClan& c) { return c.FeudsText(); }, [](CClan& c, int n) { return c.NthFeud(n); }},
+    {"Known Clans", RelationList::Known, 0},
+    {"Alliances", RelationList::Allies, 0},
+    {"Favors we Owe", RelationList::FavorsOwed, 0},
+    {"Favors Due", RelationList::FavorsDue, 0},
+    {"Feuds", RelationList::Feuds, 0},
     // Row 1 is the tribe's heading; the clan model counts the mates from 1.
-    {"Our Tribe", [](CClan& c) { return c.TribeMembersText(); }, [](CClan& c, int n) { return c.NthTribeMate(n - 1); }},
-    {"All Tribes", [](CClan&) { return AllTribesText(); }, [](CClan&, int n) { return NthTribe(n); }},
+    {"Our Tribe", RelationList::TribeMates, 1},
+    {"All Tribes", std::nullopt, 0},
 }};
+static_assert(!kClanTabs[kAllTribesTab].list.has_value(),
+              "kAllTribesTab must be the number of the tab that lists tribes");
 // The count of entries before "Our Tribe"; it must change with the table.
 constexpr size_t kTabsWithoutTribe = 5;
 
 // Tab numbers are not shared with kClanTabs: "Favors Due" is 3 there and 1 here. The last entry is
 // copied by position, with its heading shift, so row 2 asks for tribe mate 1.
 constexpr std::array<ClanTab, 3> kSupportTabs = {{
-    {"Alliances", [](CClan& c) { return c.AlliesText(true); }, [](CClan& c, int n) { return c.NthAlly(n, true); }},
-    {"Favors Due", [](CClan& c) { return c.FavorsDueText(); }, [](CClan& c, int n) { return c.NthClanOwingFavor(n); }},
+    {"Alliances", RelationList::AlliesAndTribe, 0},
+    {"Favors Due", RelationList::FavorsDue, 0},
     kClanTabs[5],
 }};
 constexpr size_t kSupportTabsWithoutTribe = 2;
@@ -56,7 +63,8 @@
 std::string textOf(const std::array<ClanTab, N>& tabs, int tab) {
     CClan* c = PlayerClan();
     if (!c || tab < 0 || tab >= int(N)) return "";
-    const char* text = tabs[size_t(tab)].text(*c);
+    const ClanTab& shown = tabs[size_t(tab)];
+    const char* text = shown.list ? c->RelationListText(*shown.list) : AllTribesText();
     return text ? text : "";
 }
 
@@ -65,7 +73,11 @@
 int16_t clanOf(const std::array<ClanTab, N>& tabs, int tab, int row) {
     CClan* c = PlayerClan();
     if (!c || tab < 0 || tab >= int(N) || row < 1) return 0;
-    const int16_t id = tabs[size_t(tab)].nth(*c, row);
+    const ClanTab& shown = tabs[size_t(tab)];
+    // The model counts entries from 1 below the heading.
+    const int entry = row - shown.headingRows;
+    if (entry < 1) return 0;
+    const int16_t id = shown.list ? c->NthInList(*shown.list, entry) : NthTribe(entry);
     return id > 0 ? id : 0;
 }
 
